The hostile names reply test stops right after the crowd has arrived and one vote has been counted. Nothing checks that the lobby still follows the server after that. Cover a member of the crowd leaving, and an ordinary names reply arriving afterwards, for a crowd sent in one line and for one sent a name a line. A client stuck with a bogus crowd would not be usable.

The existing crowd test ends with a kick vote and the check that KickVotes is 1, and then the lobby is thrown away. The long-line test does use an ordinary reply of two names, but in the opposite order: Bob and Ann are listed first, and the crowd that follows in reads of 1460 bytes is skipped, so the lists stay "Bob/Ann". Neither place shows what happens when a crowd has been accepted and the server then goes on talking. That is the moment when stale names or a stuck count would hurt the player.

Two kinds of line matter here. A PART goes through the members that LobbyRoster keeps, and a new 353/366 pair starts a new reply and sets the lists afresh. I want both in one test, in that order, because the PART only means something while the crowd is still listed. I prefer a separate test to a longer first one: its name can say what it covers, and the first test counts what reaches the lists through usersHandedOver, which a later rebuild would raise. I run it for both shapes of the crowd, since a reply gathered over many reads and a reply read whole should leave the same members behind.

For the PART I pick MM_aa003P99998, the last of the crowd in slot 3 of hut 0. Under the present lines, a client that ignored this PART would pass unnoticed. With the new test, slot 3 must fall to aa003P99990, the one named there before him. The chatting list must have 50000 entries without P99998, and the playing list must keep its 49999. UserCount must still be 32767, because 99999 members are more than a qint16 holds. The leaver is a known member, so the client has no reason to ask for the names again. I therefore empty what was sent beforehand and check that no NAMES line goes out.

Then the ordinary reply arrives. Its two names have no hut, so the lists must read "Bob/Ann", UserCount must be 2 and slots 0 to 3 of hut 0 must be empty. Checking the slots matters as much as checking the lists: a rebuild that only wrote new cells would leave aa003P99990 sitting in a hut of a lobby he is no longer in. The count also has to come down from its largest value, which a count that merely saturates and is never recomputed would not do.

The long-line test builds the same two-name reply by hand. I give those bytes one shared name, OrdinaryReply, and use it in both tests, so the expected "Bob/Ann" has a single source. The bytes that the long-line test receives are the same as before, and its checks stay as they are. No client code has to change, because the declared behaviour of the roster already promises these results.

@@ -54,6 +54,36 @@
     }
 }
 
+// An ordinary lobby of two, neither in a hut: Bob chatting, Ann playing.
+const QByteArray OrdinaryReply = NamesHead + "MM_aaFFFBob MM_abFFFAnn\r\n" + NamesEnd;
+
+// The crowd is followed like any other lobby: one of them can leave, and the
+// next names reply leaves nothing of it in the lists, the huts or the count.
+TEST(HostileNamesReply, AfterTheCrowdALeaverFreesThePlaceAndAnOrdinaryReplyReplacesEveryName)
+{
+    for (const auto& [bytes, chunk] : {std::pair{crowd(" "), 0}, {crowd("\r\n" + NamesHead), 64}}) {
+        SCOPED_TRACE(chunk ? "a name a line" : "all names in one line");
+        Lobby lobby;
+        lobby.deliver(bytes, chunk);
+        lobby.sent();
+
+        lobby.receive(":MM_aa003P99998!~p@127.0.0.1 PART #ZentharaNET_0\r\n");
+        EXPECT_EQ(lobby.sent().filter(QStringLiteral("NAMES")).size(), 0) << "the leaver was known";
+        EXPECT_EQ(lobby.view.chatList.size(), 50000);
+        EXPECT_FALSE(lobby.view.chatList.contains(QStringLiteral("P99998")));
+        EXPECT_EQ(lobby.view.playList.size(), 49999);
+        // The one named there before the leaver holds the place now.
+        EXPECT_EQ(lobby.d.HutTable[0][3], "aa003P99990");
+        EXPECT_EQ(lobby.d.UserCount, 32767);
+
+        lobby.receive(OrdinaryReply);
+        EXPECT_EQ(lobby.view.chatList.join(u',') + '/' + lobby.view.playList.join(u','), "Bob/Ann");
+        EXPECT_EQ(lobby.d.UserCount, 2);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_TRUE(lobby.d.HutTable[0][slot].isEmpty()) << "slot " << slot;
+    }
+}
+
 QByteArray fromAnn(const QByteArray& text)
 {
     return ":MM_aa000Ann!~ann@127.0.0.1 PRIVMSG #ZentharaNET_0 :" + text + "\r\n";
@@ -76,7 +106,7 @@
         }
     }
     Lobby lobby;
-    lobby.receive(NamesHead + "MM_aaFFFBob MM_abFFFAnn\r\n" + NamesEnd);
+    lobby.receive(OrdinaryReply);
     lobby.deliver(crowd(" "), 1460);
     EXPECT_EQ(lobby.view.chatList.join(u',') + '/' + lobby.view.playList.join(u','), "Bob/Ann");
 
